On focus grids with more than 32 regions, the main sweep's test for candidates left at the centre misses centre regions numbered 32 and up. A search that still has good candidates in the middle of the window can then count a failure and stop. The test should recognise centre candidates wherever they fall in the region numbering. Grids of up to 32 regions must behave as they do today.

When fewer than in.h candidates are left, no failure has been counted yet and the focus mode is not af_mode_auto_own_start_rules, the main sweep asks whether any remaining candidate lies at the centre. It does so with candidate_mask[0] & centre_cross_mask. If the result is zero, it sets failure_count to 1, clears concluded and returns 1, which stops the search. However, candidate_mask is an array of words with 32 regions each, while centre_cross_mask is a single uint32_t. The expression therefore reads the state of regions 0 to 31 and no others.

Take a 9 by 9 grid, so 81 regions, with its centre at region 40 and the regions around it at 31, 39, 41 and 49. Suppose in.h is 40 and the 30 remaining candidates are regions 32 to 61. Four of the five centre regions are still candidates, but candidate_mask[0] is 0, so the test finds nothing and the search stops with a failure. This happens whatever centre_cross_mask contains. With the new test, region 31 is not a candidate but region 39 is, so the centre counts as occupied and the function returns 0. If the candidates were instead regions 51 to 80, none of the five would be set and the failure would still be counted, as it should be.

The natural alternative is a cross mask with as many words as the candidate mask, but centre_cross_mask belongs to the layout record, and widening it would affect every other user of that record. The layout already holds centre, above, left, right and below as plain region numbers, and af_mask_test already picks the right word for a region. Looking those five up directly solves the problem inside this file. I am assuming that these are the same regions the cross mask is built from, which is probably so but should be checked where the layout is filled in.

I keep the single-word expression whenever af_search_regions gives 32 or fewer, because word 0 then covers every region the search works on. That keeps the answer identical for those grids, including any layout whose mask and region numbers happen to disagree. On larger grids, a side region may not exist, for example above the centre in a single row, and the layout may then hold a number outside the grid. Each number is therefore checked against 0 and the search's region count before the mask is read, which also keeps the lookup within the words that the work block holds.

A test should use a grid of more than 32 regions in status af_status_searching, with a candidate count below half_count but high enough to pass the earlier checks. One case keeps a candidate only at a centre region numbered 32 or higher and expects 0 with failure_count unchanged. Its counterpart has no candidate among the five regions and expects 1 with failure_count at 1. A grid of exactly 32 regions should still follow centre_cross_mask.

@@ -79,6 +79,26 @@
     af_fv_descriptors &fv = af.fv_descriptors;
     return zo::ssim_compare(fv.ssim, fv.luma_grid, fv.previous_luma_grid, w.columns, w.rows,
                             w.columns, 0.0f, w.rows, 3, nullptr);
+}
+
+// Whether a candidate is left at the centre: the centre region or one of
+// those the layout names around it. The layout's cross mask is a single word
+// and speaks for the first 32 regions only; on a larger grid each region is
+// looked up in the word of the candidate mask that holds it.
+bool candidate_at_centre(const af_state &af) {
+    constexpr int32_t cross_mask_regions = 32;
+    const af_region_layout &layout = af.layout;
+    const uint32_t *candidates = af.search.candidate_mask;
+    const int32_t n = zo::af_search_regions(af);
+    if (n <= cross_mask_regions) return (candidates[0] & layout.centre_cross_mask) != 0;
+    const int32_t cross[] = {layout.centre, layout.above, layout.left, layout.right,
+                             layout.below};
+    for (const int32_t r : cross) {
+        // A grid of one row or column has no region on some sides.
+        if (r < 0 || r >= n) continue;
+        if (zo::af_mask_test(candidates, r)) return true;
+    }
+    return false;
 }
 
 // The start phase: few candidates fail it; video sweeping towards far may
@@ -122,7 +142,7 @@
         return 0;
     }
     if (in.cc < in.h && af.focus_mode != af_mode_auto_own_start_rules && s.failure_count == 0) {
-        if ((af.search.candidate_mask[0] & af.layout.centre_cross_mask) == 0) {
+        if (!candidate_at_centre(af)) {
             s.failure_count = 1;
             s.concluded = 0;
             return 1;
